The dialog tests check the SOCKS5 switch only in part. Saving is checked only with the switch off, and reset only when no switch value is stored, so a reset that wrongly erases a stored "off" would pass. Extend the tests to cover turning the switch back on, a reset over a switch stored as off, and a refused save of a switch change. Also cover cancelling or dismissing the dialog after both ports and the switch were changed. A mistake here would silently turn a user's listener on or off. The dialog itself must stay as it is.

The dialog edits two kinds of value, a pair of ports and a switch, and its outcomes treat them differently. Save stores the pair and the switch. Reset removes the stored pair and leaves the switch as stored. Cancelling or dismissing stores nothing, and a refused write keeps the dialog open. The tests read the ports back carefully, but they follow the switch along one path for save and one for reset, so I want to fill in the other paths.

The save test starts with the switch on, taps it and expects `enableSocksProxy()` to be false. It then reopens the dialog, finds the switch unchecked, saves again and expects false again. No step expects true after a save. A dialog that stored false on every save would satisfy both expectations, although a user could then never turn the listener back on from here.

The reset test has a subtler gap. It stores only the ports, taps the switch and resets, then expects `kEnableSocksProxy` to be absent and `enableSocksProxy()` to be true. Those are exactly the values that remain if reset removes the switch key together with the ports. The test therefore proves that the unsaved tap is not stored, but it cannot distinguish leaving the switch alone from erasing it.

Concrete values make this clear. Suppose reset wrongly removed `kEnableSocksProxy`. In the present test the key is absent before and after, the read gives true, and everything passes. If false is stored first, the same faulty reset makes the read give true where the stored value was false, so `EXPECT_FALSE(s.settings.enableSocksProxy())` fails. A correct reset keeps false and passes. In that test I also tap the switch to on before resetting, so a reset that wrongly saves the on-screen value is caught as well.

For the way back on, I extend the existing save test instead of starting a new one. At its end the store already holds 30000, 30001 and false, which is the starting point I need. Reopening, tapping the switch and saving must give true, with 30000 and 30001 still stored. I assert through `enableSocksProxy()` and not on the raw stored boolean, because that getter goes to the store on every call and its result is what the rest of the program acts on.

Closing without saving needs a test of its own that starts from stored ports. It stores 30000 and 30001, types 40000 and 40001, taps the switch and closes. Afterwards the stored ports must still be 30000 and 30001, `kEnableSocksProxy` must be absent, `finish()` must give false and no notice may be on screen. I run this once through the cancel button and once through `reject()`, because `AppDialog` documents `reject()` as closing without a value, just as Escape and a barrier tap do. Sending a real Escape key would add focus and event delivery to the test without saying more about this dialog.

Each round of that loop first checks that the fields show 30000 and 30001 and that the switch is checked. In the second round this also proves that the values abandoned in the first round do not come back when the dialog reopens. I type the ports before tapping the switch, so the test takes no position on whether the SOCKS5 field accepts input while the listener is off.

The refused save also becomes a separate, short test. The existing refusal test probably concentrates on error texts and ports, and an extra tap there would change the state for whatever it types later. In the new test false is stored, writes are refused, the switch is tapped on and save is pressed with the ports untouched. The dialog must stay open with "Save failed. Please retry." under the SOCKS5 field, and `enableSocksProxy()` must still be false, both then and after cancelling. I do not assert what the switch shows after the failure, since I have nothing firm that promises it.

The switch's object name is spelled out in three calls today, and the new tests would repeat it several more times. I name it `kSwitch` beside `kSocks` and `kHttp`, and put the checked-state lookup into a `switchChecked()` helper in the fixture. The helper dereferences the found button directly, as the present expectation does. If it returned false for a missing widget, `EXPECT_FALSE(switchChecked())` would pass when the switch is not there at all, and that would weaken the existing check.

None of this needs a change in the dialog or the settings service, because the expectations follow the behaviour that their declarations document. The existing checks keep their meaning, and only the spelling of the switch lookup changes. `setEnableSocksProxy` is awaited through `test::waitFor` in the same way as `setLocalProxyPorts`, so the stored state is settled before each dialog opens.

@@ -15,11 +15,13 @@
 
 constexpr const char* kSocks = "local_proxy_socks_port";
 constexpr const char* kHttp = "local_proxy_http_port";
+constexpr const char* kSwitch = "local_proxy_socks_switch";
 
 class LocalProxyPortsDialogTest : public test::SettingsDialogTest<bool> {
  protected:
   void open() { start(showLocalProxyPortsDialog(&d.window, s.settings), "local_proxy_ports_dialog"); }
   std::optional<std::int64_t> stored(const char* key) { return s.prefs.getInt(key); }
+  bool switchChecked() const { return d.keyed<QAbstractButton>(kSwitch)->isChecked(); }
 };
 
 TEST_F(LocalProxyPortsDialogTest, TheFieldsAreCheckedAsTheyAreTyped) {
@@ -67,7 +69,7 @@
   open();
   d.retype(kSocks, QStringLiteral("30000"));
   d.retype(kHttp, QStringLiteral("30001"));
-  d.tap("local_proxy_socks_switch");
+  d.tap(kSwitch);
   d.tap("local_proxy_ports_save");
   EXPECT_TRUE(finish());
   EXPECT_EQ(stored(keys::kLocalSocksPort), 30000);
@@ -78,17 +80,26 @@
   open();
   EXPECT_EQ(d.text(kSocks), QStringLiteral("30000"));
   EXPECT_EQ(d.text(kHttp), QStringLiteral("30001"));
-  EXPECT_FALSE(d.keyed<QAbstractButton>("local_proxy_socks_switch")->isChecked());
+  EXPECT_FALSE(switchChecked());
   // Saving the same switch value writes only the ports.
   d.tap("local_proxy_ports_save");
   EXPECT_TRUE(finish());
   EXPECT_FALSE(s.settings.enableSocksProxy());
+
+  // The switch goes back on with the ports left as they are.
+  open();
+  d.tap(kSwitch);
+  d.tap("local_proxy_ports_save");
+  EXPECT_TRUE(finish());
+  EXPECT_TRUE(s.settings.enableSocksProxy());
+  EXPECT_EQ(stored(keys::kLocalSocksPort), 30000);
+  EXPECT_EQ(stored(keys::kLocalHttpPort), 30001);
 }
 
 TEST_F(LocalProxyPortsDialogTest, ResetRemovesBothPortsAndLeavesTheSwitch) {
   test::waitFor(s.settings.setLocalProxyPorts(30000, 30001));
   open();
-  d.tap("local_proxy_socks_switch");
+  d.tap(kSwitch);
   d.tap("local_proxy_ports_reset");
   EXPECT_TRUE(finish());
   EXPECT_FALSE(s.prefs.contains(keys::kLocalSocksPort));
@@ -97,6 +108,56 @@
   EXPECT_TRUE(s.settings.enableSocksProxy());
   EXPECT_EQ(s.settings.localSocksPort(), 21080);
   EXPECT_EQ(d.toast(), QStringLiteral("Ports reset"));
+}
+
+TEST_F(LocalProxyPortsDialogTest, ResetLeavesASwitchStoredAsOff) {
+  test::waitFor(s.settings.setLocalProxyPorts(30000, 30001));
+  test::waitFor(s.settings.setEnableSocksProxy(false));
+  open();
+  EXPECT_FALSE(switchChecked());
+  d.tap(kSwitch);
+  d.tap("local_proxy_ports_reset");
+  EXPECT_TRUE(finish());
+  EXPECT_FALSE(stored(keys::kLocalSocksPort));
+  EXPECT_FALSE(stored(keys::kLocalHttpPort));
+  EXPECT_FALSE(s.settings.enableSocksProxy());
+}
+
+TEST_F(LocalProxyPortsDialogTest, ClosingWithoutSavingKeepsTheStoredPortsAndSwitch) {
+  test::waitFor(s.settings.setLocalProxyPorts(30000, 30001));
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+    open();
+    EXPECT_EQ(d.text(kSocks), QStringLiteral("30000"));
+    EXPECT_EQ(d.text(kHttp), QStringLiteral("30001"));
+    EXPECT_TRUE(switchChecked());
+    d.retype(kSocks, QStringLiteral("40000"));
+    d.retype(kHttp, QStringLiteral("40001"));
+    d.tap(kSwitch);
+    if (dismissed)
+      d.dialog()->reject();
+    else
+      d.tap("local_proxy_ports_cancel");
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(stored(keys::kLocalSocksPort), 30000);
+    EXPECT_EQ(stored(keys::kLocalHttpPort), 30001);
+    EXPECT_FALSE(s.prefs.contains(keys::kEnableSocksProxy));
+    EXPECT_EQ(d.toast(), QString());
+  }
+}
+
+TEST_F(LocalProxyPortsDialogTest, ARefusedSaveKeepsTheStoredSwitch) {
+  test::waitFor(s.settings.setEnableSocksProxy(false));
+  s.refuseWrites();
+  open();
+  d.tap(kSwitch);
+  d.tap("local_proxy_ports_save");
+  ASSERT_NE(d.dialog(), nullptr) << "still open";
+  EXPECT_EQ(d.error(kSocks), QStringLiteral("Save failed. Please retry."));
+  EXPECT_FALSE(s.settings.enableSocksProxy());
+  d.tap("local_proxy_ports_cancel");
+  EXPECT_FALSE(finish());
+  EXPECT_FALSE(s.settings.enableSocksProxy());
 }
 
 TEST_F(LocalProxyPortsDialogTest, ARefusedWriteKeepsTheDialogOpenAndTheOldPorts) {
